The quest list does not follow the player's progress. When the list is first filled it starts at the top even if the first several quests are already opened, so the player has to scroll to find the next one to buy. Opening or automating a quest can likewise leave the next one below the edge, and after a rebirth the list can stay scrolled down while the first quest is the one to open. The list should start with the first closed quest in view, show the next quest after one in view is opened or automated, and return to the top at a rebirth.

Progress in the quest list moves downwards, but the list has no notion of where the player has got to. BindPanel calls set_data_source(this) and then updates the top bar. ClickOpenQuest draws the opened row, sets isOpened and goes on to the payment. AutoStartQuest moves _indexNextAuto to i + 1 and tells the top bar. None of these places touches the scroll position.

The cost to the player is easy to work out. Suppose rows are 200 pixels high, the list is 900 high, and quests 0 to 7 are opened. The first closed quest is 8, which occupies 1600 to 1800. A freshly filled list at offset 0 shows 0 to 900, so the row the player most likely wants is a full screen down. With the new behaviour the offset becomes 1800 minus 900, which is 900, and quest 8 is the bottom row with its opened predecessors above it.

Clear has the opposite problem. It closes the quests and calls ReloadData, and a table reload only clamps the scroll offset. The number of rows does not change at a rebirth, so a player who was at offset 900 stays there and sees closed quests from the middle of the list, while the cheap first quest is out of view. After a rebirth the list should show row 0, which means offset 0.

The table already offers what I need: scroll_offset, row_top, row_height, viewport_height and a clamped set_scroll_offset. It also has scroll_to_row, which would be the shortest solution, but that function brings the row to the top of the viewport. For this feature that is the wrong end. It would hide the quests the player has just been working on and would move the list even when the next quest is already visible. I prefer the smallest movement that brings the row into view, and no movement when the row is already whole on screen.

The calculation therefore has three cases. If the top of the row lies above the present offset, the new offset is that top. If the bottom of the row lies within the viewport, the offset stays as it is. Otherwise the bottom of the row is aligned with the bottom of the viewport. With the same 200 and 900 pixel sizes and an offset of 100, opening quest 4 makes quest 5 the target. Its bottom is at 1200, so the offset goes from 100 to 300. Today it stays at 100, and quest 5, which starts at 1000, is exactly out of view.

The third case needs a limit, because ClickOpenQuest normally runs inside the click of a button on the opened row. Changing the offset shows and hides rows at once, and hidden rows go back to a pool from which they are reused for other quests. If the clicked row left the screen, its cell could be rebound to another quest while its own click handler is still running. I therefore cap the offset at the top of a row that has to stay visible, which here is the row just opened.

That cap only matters in a very low list. With a viewport of 300 and an offset of 800, opening quest 4 would ask for 1200 minus 300, which is 900. The cap at the top of quest 4 keeps the offset at 800, so quest 5 shows 100 of its 200 pixels. That is acceptable, since the opened row remains stable under the finger. When there is no earlier row to protect, I pass the target itself as the row to keep, and the same cap then makes a row taller than the viewport show its top.

The list should not jump because of something that happens elsewhere. ClickOpenQuest is also called by an automatic player in the playtest code, and the diamond path automates a quest when a server reply arrives, by which time the player may have scrolled away. I therefore follow only when the row that was just opened or automated is on screen. If it is not, the player is looking at another part of the list, and the position stays theirs.

The two actions have different targets. After an opening, the target is the next closed quest after the opened one. Nothing in the opening step compares the quest with its neighbours, so quests can probably be opened out of order, and searching from index + 1 avoids pulling the player back to an earlier gap. After an automation, the target is simply _indexNextAuto, because the top bar's buttons now apply to that quest whether it is opened or not.

The search for the next closed quest is the same one that GetLastRewardsPer1Sec performs with its own loop from index 0. When no quest is closed, that loop ends at the quest count. If my search returns the count in that case too, the reward calculation can use it and keep its result: with quests 0, 1 and 3 open it still gives 2, and with the first quest closed it still gives 0. Sharing it means the list and the rate agree on where the opened run ends.

Returning the quest count also gives a simple rule for the end of the list. A target at or past row_count is not shown, so opening the last closed quest or automating the last quest leaves the offset unchanged. A list filled when every quest is opened has no target either and keeps its position. The same check covers an empty table during Clear. A viewport height of zero or less is skipped as well, because no sensible offset follows from it. Whether the panel already has its final height when it is bound still has to be checked in the running game.

The order of the steps matters a little. In ClickOpenQuest I move the list after isOpened is set, so that any row drawn by the scroll sees the current record, and before the payment, so the save still comes last. In Clear the move comes after ReloadData, when the rows already show the closed state. In BindPanel it has to follow set_data_source, since the row count and heights are read there. Clear also has to confirm that the list takes its rows from this controller, as another source's scroll position is not ours to change.

Tests should pin the offsets and not only the visible rows. I would cover a restore with enough opened quests to push the first closed one below the edge, a restore where it already fits and the offset stays 0, and an opening whose next row is just out of view. Further cases are an opening of an off-screen quest that leaves the offset alone, an automation with the candidate below the edge, and a rebirth from a scrolled list. A low viewport should confirm that the opened row keeps its cell. Existing tests that use the first row after restoring many opened quests need a look, because that row may now start off screen.

@@ -5,7 +5,8 @@
  * through CompleteQuest, which pays and, for an automated quest, starts the next cycle.
  * _indexNextAuto divides automated quests from the rest, so the restore, the restart and the top
  * bar all depend on it. Drawing goes through VisibleRow, so game state changes whether or not a
- * row is on screen.
+ * row is on screen. The list follows the player's progress: it starts with the first closed quest in
+ * view, and opening or automating a quest that is on screen brings the next one into view.
  */
 #include "economy/ZUQuestController.h"
 
@@ -52,6 +53,61 @@
     if (!std::isfinite(now) || !std::isfinite(last) || last <= 0.0)
         return 0.0;
     return std::clamp(now - last, 0.0, ZUQuestController::OFFLINE_TIME_CAP);
+}
+
+// Index of the first closed quest at or after from, or the quest count when there is none. With
+// quests 0, 1 and 3 open, a search from 0 gives 2 and one from 3 gives 4.
+int NextClosedQuest(const ZUQuestController& quests, int from)
+{
+    const int n = quests.GetQuestNum();
+    int index = from;
+    while (index < n && quests.GetQuestData(index)->isOpened)
+        ++index;
+    return index;
+}
+
+// The panel's list, or null when there is none or its rows come from another source.
+engine::TableView* OwnList(PanelQuest* panel, const engine::TableViewDataSource* source)
+{
+    engine::TableView* list = panel ? panel->m_tableView.get() : nullptr;
+    return list && list->data_source() == source ? list : nullptr;
+}
+
+// The offset nearest to the present one that brings the row into view. Scrolling down stops at the
+// top of the row keep, so that keep stays on screen even in a very low list.
+float OffsetToShow(const engine::TableView& list, int row, int keep)
+{
+    // With rows 200 high, a list 900 high and an offset of 100, row 5 ends at 1200 and gives 300,
+    // while row 4 ends at 1000 and leaves the offset at 100.
+    const float offset = list.scroll_offset();
+    const float top = list.row_top(row);
+    if (top < offset)
+        return top;
+    const float bottom = top + list.row_height(row);
+    if (bottom <= offset + list.viewport_height())
+        return offset;
+    return std::min(bottom - list.viewport_height(), list.row_top(keep));
+}
+
+// Moves the list only as far as needed. A row past the end, which is what a search without a
+// result gives, leaves the list where it is; so does a list that has no height yet.
+void ShowRow(engine::TableView& list, int row, int keep)
+{
+    if (row < 0 || row >= list.row_count() || list.viewport_height() <= 0.0f)
+        return;
+    const float offset = OffsetToShow(list, row, keep);
+    if (offset != list.scroll_offset())
+        list.set_scroll_offset(offset);
+}
+
+// Goes on from the quest just dealt with to the next one. When the row of the former is off
+// screen, the player is looking at another part of the list, which then stays put.
+void FollowToRow(engine::TableView* list, int done, int next)
+{
+    // The row done is kept on screen because this may run inside a click on its own button; its
+    // cell must not be recycled for another quest meanwhile.
+    if (list && list->cell_at(done))
+        ShowRow(*list, next, done);
 }
 
 } // namespace
@@ -177,9 +233,7 @@
 {
     // Counts the unbroken run of opened quests from index 0. If 0, 1 and 3 are open, k stops at 2
     // and quest 1 sets the rate. Whether that quest is running does not matter.
-    int k = 0;
-    while (k < GetQuestNum() && _questDataList[static_cast<size_t>(k)].isOpened)
-        ++k;
+    const int k = NextClosedQuest(*this, 0);
     // With the first quest closed there is no record to read at k - 1, so a fixed rate stands in
     // for it.
     if (k == 0)
@@ -202,6 +256,10 @@
     if (ZUUpgradeController* timers = _upgradeC.get())
         timers->ForceClearAll();
     ReloadData();
+    // The reload keeps the scroll offset, but the first quest is now the one to open, so the list
+    // goes back to the top.
+    if (engine::TableView* list = OwnList(Panel(), this))
+        ShowRow(*list, 0, 0);
 }
 
 // Reloads only a table that already takes its rows from this controller; update binds the others
@@ -228,6 +286,9 @@
     if (QuestElement* row = VisibleRow(index))
         row->DisplayOpen();
     qd->isOpened = true;
+    // Searched from the following quest on, so that a quest opened out of order does not pull the
+    // list back to an earlier closed one.
+    FollowToRow(OwnList(Panel(), this), index, NextClosedQuest(*this, index + 1));
     ZULocalUser& user = ZULocalUser::Instance();
     user.SpendToken(TOKEN::GOLD, price);
     user.SaveMB();
@@ -373,6 +434,9 @@
     // Moving the index is what makes the quest repeat, since CompleteQuest restarts only indices
     // below it. It also makes the following quest the next candidate.
     _indexNextAuto = i + 1;
+    // The top bar's buttons now apply to that candidate, so it is shown whether it is opened or
+    // not. After the last quest there is no such row and the list stays.
+    FollowToRow(OwnList(Panel(), this), i, _indexNextAuto);
     if (PanelQuest* panel = Panel())
         if (TopMenuQuest* top = panel->_topMenuQuest.get())
             top->ChangeAutoIndex(_indexNextAuto);
@@ -507,8 +571,14 @@
 
 void ZUQuestController::BindPanel(PanelQuest& panel)
 {
-    if (engine::TableView* table = panel.m_tableView.get())
+    if (engine::TableView* table = panel.m_tableView.get()) {
+        // Setting the source reads the row count and heights, which the scrolling below needs.
         table->set_data_source(this);
+        // With quests 0 to 7 open the list starts with quest 8 in view. With every quest open
+        // there is nothing to look for and the list keeps its position.
+        const int next = NextClosedQuest(*this, 0);
+        ShowRow(*table, next, next);
+    }
     if (TopMenuQuest* top = panel._topMenuQuest.get())
         top->ChangeAutoIndex(_indexNextAuto);
 }
